The memory benchmark reads the program's resident memory once, after 300 frames of play. That figure mixes what start-up costs with what play adds. When it rises, nobody can tell whether the program loads more or whether its memory climbs while it plays.

Please have the benchmark also report resident memory at the first frame and the growth from there to the end of play. Give both as a whole and without the software renderer's libraries, as the present figures are. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

Today reportMemoryAfterPlay counts Presents and returns until presentedFrames reaches framesOfPlay, which is 300. Only then does it call readResident, write that one Resident to reportPipe and end the child. The benchmark derives two counters from it, resident_MB and without_renderer_MB. Both describe a single moment, so nothing in the output says how the process got there.

That matters because two different regressions look identical. Suppose the reading after play has totalKb 204800 and rendererKb 147456. The present lines give 200 MB in all and 56 MB without the renderer. If the first frame already stood at those values, play added nothing and the whole cost belongs to start-up. If the first frame stood at totalKb 194560 and rendererKb 143360, then play added memory. The present counters are 200 and 56 in both cases.

With a reading at the first frame as well, the second case gives 190 MB and 50 MB at that frame, so the growth is 10 MB in all and 6 MB without the renderer. In the first case both growth counters are 0. The split by renderer is worth keeping for the growth too, because the renderer's libraries can become more resident during play, here by 4 MB, and a hardware driver would replace that part. Growth in the remaining 6 MB is the program's own concern.

I take both readings in the same child. A second benchmark that stops at the first frame would be simpler to write, but it would compare two separate processes, and their differences in loading and allocation would blur a small growth. One process gives a difference that belongs to one run, and it needs no second start of the program. The observer is already called at every Present, so the first reading only needs a check for presentedFrames being 1.

The child keeps the first reading in memory and sends both together in one PlayMemory once the play is over. Writing each reading as it is taken would leave half a report in the pipe if the child died in between, and the child would need two writes. With one write, the existing size check in the child and the one in the benchmark still cover the whole report. The struct holds just four long values, far below what a pipe takes in one piece. A child that ends before frame 300 sends nothing, and the benchmark still skips with its present message.

The order inside the observer needs care. The count has to go up before either comparison, so that the first call sees 1 and the 300th sees 300. The first call stores its reading and then returns, because 1 is below framesOfPlay. The state starts fresh for each run, because the child works on its own copy of these variables after the fork and the parent does not change presentedFrames or playMemory. Since the observer runs at the start of Present, both readings are taken at the same point within their frame.

The growth can be negative if the kernel reclaims pages or the program frees loading buffers after the first frame. The fields are signed, so the subtraction handles that, and I do not clamp it, because a drop is a real result. The extra call to readResident may itself leave a little memory behind in the child, which would then count towards the later reading. I expect that to be small, but it is probably not exactly zero. If the run is skipped, every counter comes from a default Resident and is 0, as the two present ones are.

The counters resident_MB and without_renderer_MB keep their names and formulas and still come from the reading at frame 300. The opening comment and the one on framesOfPlay both speak of a single reading, so they have to change as well. A check of the result should confirm that each growth counter equals the figure after play minus the figure at the first frame. I would put no fixed limit on the growth here, because it depends on the machine and its libraries.

@@ -5,8 +5,10 @@
 // startupToFirstFrame: from the fork to the first Present — window, device, the 17 pictures,
 //   the playlist, the first tune loaded and playing, the first frame drawn. The process's
 //   own exec and dynamic linking (about 3 ms here) come on top.
-// memoryWhilePlaying: resident memory after 300 frames of play, as a whole and without the
-//   software renderer's libraries (LLVM and the Mesa driver), which a hardware driver replaces.
+// memoryWhilePlaying: resident memory after 300 frames of play, at the first frame, and the
+//   growth from the first frame to the end of play, which tells what play adds from what
+//   start-up costs. Each is given as a whole and without the software renderer's libraries
+//   (LLVM and the Mesa driver), which a hardware driver replaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-constexpr long framesOfPlay = 300;  // frames before memory is read, about 3 s of play
+constexpr long framesOfPlay = 300;  // frames before the last memory reading, about 3 s of play
 
 int reportPipe = -1;  // the child's end of the pipe to the benchmark
 long presentedFrames = 0;
 
 void endAtFirstFrame(IDirect3DDevice9*) { _exit(0); }
 
+// Resident memory at both ends of the play, taken in one child and sent as one report.
+struct PlayMemory {
+  Resident firstFrame;
+  Resident afterPlay;
+};
+PlayMemory playMemory;  // filled by the child
+
+long withoutRendererKb(const Resident& resident) {
+  return resident.totalKb - resident.rendererKb;
+}
+
 void reportMemoryAfterPlay(IDirect3DDevice9*) {
-  if (++presentedFrames < framesOfPlay) return;
-  const Resident resident = readResident();
-  if (write(reportPipe, &resident, sizeof resident) != static_cast<ssize_t>(sizeof resident))
+  ++presentedFrames;
+  if (presentedFrames == 1) playMemory.firstFrame = readResident();
+  if (presentedFrames < framesOfPlay) return;
+  playMemory.afterPlay = readResident();
+  if (write(reportPipe, &playMemory, sizeof playMemory) !=
+      static_cast<ssize_t>(sizeof playMemory))
     _exit(1);
   _exit(0);
 }
@@ -51,18 +67,26 @@
     return;
   }
   reportPipe = ends[1];
-  Resident resident;
+  PlayMemory memory;
   for (auto _ : state) {
     if (!runProgramUntil(ZOLTA_SOURCE_DIR, reportMemoryAfterPlay) ||
-        read(ends[0], &resident, sizeof resident) != static_cast<ssize_t>(sizeof resident)) {
+        read(ends[0], &memory, sizeof memory) != static_cast<ssize_t>(sizeof memory)) {
       state.SkipWithError("the program did not play 300 frames");
       break;
     }
   }
   close(ends[0]);
   close(ends[1]);
-  state.counters["resident_MB"] = resident.totalKb / 1024.0;
-  state.counters["without_renderer_MB"] = (resident.totalKb - resident.rendererKb) / 1024.0;
+  const Resident& first = memory.firstFrame;
+  const Resident& last = memory.afterPlay;
+  state.counters["resident_MB"] = last.totalKb / 1024.0;
+  state.counters["without_renderer_MB"] = withoutRendererKb(last) / 1024.0;
+  state.counters["first_frame_MB"] = first.totalKb / 1024.0;
+  state.counters["first_frame_without_renderer_MB"] = withoutRendererKb(first) / 1024.0;
+  // Below zero when the program gives back memory after its first frame.
+  state.counters["growth_MB"] = (last.totalKb - first.totalKb) / 1024.0;
+  state.counters["growth_without_renderer_MB"] =
+      (withoutRendererKb(last) - withoutRendererKb(first)) / 1024.0;
 }
 BENCHMARK(memoryWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
